The check that a piece of a row stands for faces of one surface only tells planes and cylinders apart. When the faces lie on cones, spheres or tori, they always pass as one surface, even if two countersinks differ by a hair within the kernel's tolerance. A face of some other kind that comes first, such as a spline, also hides a difference between the faces after it. The mass counted from such a piece then goes unflagged. Please have cones, spheres and tori compared by their measures as well, and make the result independent of the order of the faces. Surfaces of other kinds should still pass.

The weakness sits in SameSurface. Its `known` lambda accepts GeomAbs_Plane and GeomAbs_Cylinder and nothing else, and the next line returns true as soon as either face is of another kind. So two cones, two spheres or two tori are always called the same surface, whatever their measures. A cone against a plane passes too, although those two kinds can never coincide over a face.

That answer matters because CountMass sets `mass_->twoSurfaces_` only when OnOneSurface says no. The comment there gives the reason: a piece that stands for faces of two surfaces meeting only within tolerance is one face where the shape has two with a sliver between them, or none. I infer that the flag keeps the mass computed from the pieces from being trusted in that case. For cones, spheres and tori the flag is never raised today.

Take two countersinks on the same axis, both with a half-angle of 45 degrees and the same location, with reference radii of 5 and 5.00000005. The walls lie about 3.5e-8 apart, which is less than Precision::Confusion() at 1e-7, so the kernel may well take them for one piece. At present neither face is `known`, so SameSurface returns true and no flag is set. With the new comparison the radii differ by 5e-8 against a limit of 1e-10, so the answer is false and `twoSurfaces_` becomes true.

There is a second gap in OnOneSurface. It compares every later face with whichever face comes first, and that face may be of a kind that cannot be told apart. Suppose the skin's face is a spline and the piece is also part of a tool's plane and of another tool's cylinder. Today both comparisons are made against the spline, both return true, and the plane and the cylinder are never compared with each other.

The cure is to compare against the first face whose surface can be told from others. In the same example the spline is passed over, the plane becomes the reference, and the cylinder then fails on the type test, so the piece counts as standing for two surfaces. Without this, widening the list of kinds would still leave the result dependent on the order of the faces. A face of an unknown kind in the middle or at the end is passed over just the same.

I keep swept, revolved and spline surfaces out of the comparison. The present comment already says that a swept or spline surface may really be a plane or a cylinder, and the same holds for cones, spheres and tori. Calling those different by type alone would raise the flag on pieces that are fine. Recognising the analytic form behind them is a separate and much larger job, so ToldApart lists the five elementary kinds and rejects the rest.

For spheres the comparison is simple: the centres must coincide and the radii must agree, both within `near`. The axis of a sphere's position says nothing about the surface, so I do not look at it. For tori the centres must coincide, the axes must be parallel, and both the major and the minor radius must agree. IsParallel is the right test for the axes, because a torus is the same whichever way its axis points.

Cones need more care, since the same cone can be described from any place along its axis and with the axis pointing either way. Comparing RefRadius and SemiAngle directly would call two descriptions of one cone different. Comparing apexes would be short, but on a slender cone the apex lies far away and its position magnifies rounding errors. I therefore work out the radius that the second cone has at the first cone's location, and compare that radius and the slopes.

Here is a case where the descriptions differ but the cone is one. The first cone sits at z = 0, points up, and has radius 5 with a tangent of -1. The second sits at z = 2, points down, and has radius 3 with a tangent of 1. The directions oppose each other, so the slope of the second becomes -1. The distance along the axis is -2, and the radius at the first location is 3 + 2 = 5. Radius and slope both agree, so the cones count as one surface.

An infinite cone also has a second half beyond its apex. Seen from there, the same surface has both its radius and its slope negated, so SameCone accepts either sign as long as it is applied to both values together. A face on that half is probably rare, but missing it would mean a false report of two surfaces, and covering it costs only one more evaluation of a small lambda.

The existing cylinder line uses IsCoaxial, and I considered it for cones as well. I want opposite directions to count as one axis, and I am not certain that IsCoaxial accepts them in every kernel version. So OnOneLine says it plainly with IsParallel and the distance of each location from the other axis. The plane and cylinder comparisons keep their present expressions and limits, because their results are not what this change is about.

Cost deserves a thought, as CountMass probably runs for most pieces that bound the shape at some step. Today a piece with a single face builds no BRepAdaptor_Surface at all, and I want to keep that. OnOneSurface therefore returns true at once when fewer than two faces are involved. With more faces it builds one adaptor per face and keeps the reference in a std::optional, filled in place, so no adaptor is copied.

A caller can notice one thing: rows with such coincidences now raise `twoSurfaces_` where they did not before. That is the intent, and it errs towards caution. The limit stays at a thousandth of Precision::Confusion(), the same as for planes and cylinders, so faces whose measures are equal but for rounding should still pass. Pieces of planes and cylinders alone get the same answer as now, because the reference is then the first face, as it is today.

A test should pin down both directions. Coaxial countersinks with radii 5e-8 apart must raise the flag, while the same cone described from two places and with opposite axes must not. Spheres and tori deserve one equal and one slightly different pair each. A piece on a spline, a plane and a cylinder should raise the flag whatever the order of its faces, and a piece on a spline and a plane alone should not.

@@ -11,6 +11,10 @@
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include "hostsim/rebuild/HsBrepFaceRowImpl.h"
 
@@ -19,31 +23,88 @@
 
 namespace {
 
-// Whether two faces lie on the same surface: planes or cylinders alike that coincide far within
-// the kernel's tolerance, which takes faces that meet within it for one piece. Surfaces of
-// other kinds are not told apart (a swept or spline surface may be a plane or cylinder).
-bool SameSurface(const TopoDS_Face& a, const TopoDS_Face& b) {
-    const BRepAdaptor_Surface sa(a, false), sb(b, false);
-    const auto known = [](GeomAbs_SurfaceType kind) { return kind == GeomAbs_Plane || kind == GeomAbs_Cylinder; };
-    if (!known(sa.GetType()) || !known(sb.GetType())) return true;
+// Whether surfaces of this kind are told apart, by their measures. Those of other kinds are
+// not: a swept, revolved or spline surface may be a plane, a cylinder or another of these.
+bool ToldApart(GeomAbs_SurfaceType kind) {
+    switch (kind) {
+    case GeomAbs_Plane:
+    case GeomAbs_Cylinder:
+    case GeomAbs_Cone:
+    case GeomAbs_Sphere:
+    case GeomAbs_Torus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two axes lie on one line, whichever way each points.
+bool OnOneLine(const gp_Ax1& a, const gp_Ax1& b, double near) {
+    return a.IsParallel(b, Precision::Angular()) && gp_Lin(a).Distance(b.Location()) <= near &&
+           gp_Lin(b).Distance(a.Location()) <= near;
+}
+
+// Whether two cones are one surface, wherever along the axis each is placed: they are
+// compared by their slopes and by their radii at the first one's place.
+bool SameCone(const gp_Cone& a, const gp_Cone& b, double near) {
+    if (!OnOneLine(a.Axis(), b.Axis(), near)) return false;
+    const gp_Dir way = a.Axis().Direction();
+    const double along = gp_Vec(b.Location(), a.Location()).Dot(gp_Vec(way));
+    double slope = std::tan(b.SemiAngle());
+    if (way.Dot(b.Axis().Direction()) < 0) slope = -slope;
+    const double radius = b.RefRadius() + slope * along;
+    // Told from beyond its apex, a cone has both its radius and its slope negated.
+    const auto alike = [&](double sign) {
+        return std::fabs(std::tan(a.SemiAngle()) - sign * slope) <= Precision::Angular() &&
+               std::fabs(a.RefRadius() - sign * radius) <= near;
+    };
+    return alike(1) || alike(-1);
+}
+
+bool SameSphere(const gp_Sphere& a, const gp_Sphere& b, double near) {
+    return a.Location().Distance(b.Location()) <= near && std::fabs(a.Radius() - b.Radius()) <= near;
+}
+
+bool SameTorus(const gp_Torus& a, const gp_Torus& b, double near) {
+    return a.Location().Distance(b.Location()) <= near &&
+           a.Axis().IsParallel(b.Axis(), Precision::Angular()) &&
+           std::fabs(a.MajorRadius() - b.MajorRadius()) <= near &&
+           std::fabs(a.MinorRadius() - b.MinorRadius()) <= near;
+}
+
+// Whether two surfaces of kinds told apart (ToldApart) are the same: alike, and coinciding far
+// within the kernel's tolerance, which takes faces that meet within it for one piece.
+bool SameSurface(const BRepAdaptor_Surface& sa, const BRepAdaptor_Surface& sb) {
     if (sa.GetType() != sb.GetType()) return false;
     const double near = 1e-3 * Precision::Confusion();
     if (sa.GetType() == GeomAbs_Plane)
         return sa.Plane().Axis().IsParallel(sb.Plane().Axis(), Precision::Angular()) &&
                sb.Plane().Distance(sa.Plane().Location()) <= near;
+    if (sa.GetType() == GeomAbs_Cone) return SameCone(sa.Cone(), sb.Cone(), near);
+    if (sa.GetType() == GeomAbs_Sphere) return SameSphere(sa.Sphere(), sb.Sphere(), near);
+    if (sa.GetType() == GeomAbs_Torus) return SameTorus(sa.Torus(), sb.Torus(), near);
     return sa.Cylinder().Axis().IsCoaxial(sb.Cylinder().Axis(), Precision::Angular(), near) &&
            std::fabs(sa.Cylinder().Radius() - sb.Cylinder().Radius()) <= near;
 }
 
-// Whether the faces of the skin and of the tools a piece is part of lie on one surface.
+// Whether the faces of the skin and of the tools a piece is part of lie on one surface, as
+// far as their surfaces are told apart; the others are passed over, wherever they come.
 bool OnOneSurface(const HsFaceRowParts::Piece& piece) {
-    const TopoDS_Face* first = piece.onSkin ? piece.skinFace : nullptr;
-    for (const HsFaceRowParts::OnFace& on : piece.on) {
-        if (!first)
-            first = on.face;
-        else if (!SameSurface(*first, *on.face))
-            return false;
-    }
+    const TopoDS_Face* skin = piece.onSkin ? piece.skinFace : nullptr;
+    if (piece.on.size() + (skin ? 1 : 0) < 2) return true; // most pieces: nothing to compare
+    std::optional<BRepAdaptor_Surface> first; // the first of a kind told apart
+    const auto fits = [&first](const TopoDS_Face& face) {
+        if (!first) {
+            first.emplace(face, false);
+            if (!ToldApart(first->GetType())) first.reset();
+            return true;
+        }
+        const BRepAdaptor_Surface next(face, false);
+        return !ToldApart(next.GetType()) || SameSurface(*first, next);
+    };
+    if (skin && !fits(*skin)) return false;
+    for (const HsFaceRowParts::OnFace& on : piece.on)
+        if (!fits(*on.face)) return false;
     return true;
 }
 
@@ -271,8 +332,9 @@
 void HsBrepFaceRow::Impl::CountMass(const Piece& piece) {
     if (piece.initial == 0 && !piece.trail) return;
     // A piece standing for faces of two surfaces that meet only within tolerance (a box's
-    // side and a hole's wall tangent to it, parted by a tool across both) is one face where
-    // the shape has two with a sliver between them, or none.
+    // side and a hole's wall tangent to it, parted by a tool across both; two countersinks
+    // whose cones differ by less than that) is one face where the shape has two with a
+    // sliver between them, or none.
     if (!OnOneSurface(piece)) mass_->twoSurfaces_ = true;
     const size_t index = mass_->pieces_.size();
     int from = piece.initial;
